A telemetry item's UNIT is passed on exactly as typed, so "pmc" or "Punit" is kept in a spelling other than the documented PUNIT and PMC. Accept those two names in any letter case and keep the documented spelling, so readers of the setting see one form. Other values stay as given.

TelemOperation::set treats SIZE specially and hands every other pair to HWOperation::set unchanged. The documented values of UNIT are PUNIT and PMC, but nothing on this path relates the supplied text to those names. A metric plug-in that writes "pmc" therefore gets success and a stored "pmc". Code that later reads UNIT probably compares it with the upper-case names, so the difference would only show up there, away from the place where the setting was written.

I want to settle the spelling where the value enters the operation. TelemOperation::set already sees both key and value, so a UNIT branch there is enough, and readers need no case handling of their own. The canSetCategory hook is no alternative, because it receives only the key and can only accept or refuse. Upper-casing every UNIT value would be shorter, but it would also alter text that is neither name. I therefore compare an upper-cased copy with the two names and return the input itself when neither matches.

With the present lines, set("UNIT", "Punit") passes "Punit" to the base, and getValue("UNIT") then gives "Punit". With the new lines the base receives "PUNIT", and that is what getValue returns. A value such as "gpu" still reaches the base as "gpu", so I am not adding a refusal that a caller might trip over. Blanks are not trimmed either: " pmc" matches neither name and stays as it is. The conversion to unsigned char before std::toupper matters, because a negative char would otherwise be an invalid argument.

The result of HWOperation::set is still returned for UNIT, and ID keeps taking the general path. Callers that already pass PUNIT or PMC store the same text as before. A test should pin "pmc" becoming "PMC", "Punit" becoming "PUNIT", an unrelated mixed-case value coming back unchanged, and a lower-case ID value staying lower-case. It should also confirm that SIZE is still answered with -1.

@@ -6,12 +6,24 @@
  */
 #include "hw_operations/telemetry_operations.h"
 
+#include <cctype>
+
 #include "framework/pmt_helpers.h"
 #include "runtime/logging.h"
 
 namespace {
 
 constexpr const char* kTelemSizeWarning = "WARNING: Invalid operation ignored: set size of telemetry data..";
+
+// PUNIT or PMC for a text that spells one of them in any letter case; any other text comes back
+// as it was given.
+std::string canonicalTelemUnit(const std::string& value) {
+    std::string upper = value;
+    for (char& c : upper) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return (upper == "PUNIT" || upper == "PMC") ? upper : value;
+}
 
 }  // namespace
 
@@ -78,6 +90,10 @@
         PW_WARNING("%s", kTelemSizeWarning);
         return -1;
     }
+    // Readers of UNIT get the documented spelling, whatever letter case the caller used.
+    if (key == "UNIT") {
+        return HWOperation::set(key, canonicalTelemUnit(value));
+    }
     return HWOperation::set(key, value);
 }
 
